The fixed-width line of the jockey and trainer pick lists is described several times over. Its writer pads to literal widths, while the name search and the readers of the short name and the code cut at literal byte offsets worked out by hand from those widths. The names CSV has the same trouble: its reader and its writer each spell out the five fields. A width changed in one place alone makes the editor pick up a wrong code without any error. Each format should be stated once and followed by both its writer and its readers, with lines, files and search results staying byte for byte as they are.

The list line is a small record format, and its definition is spread over four functions. Chj_List_Line pads the five parts to 30, 8, 5, 4 and 20 bytes with one space between neighbours. Chj_Line_Ryaku then cuts 8 bytes at offset 31, Chj_Line_Code cuts 5 bytes at offset 40, and Sch_List_Name tests the first 31 bytes and the 9 bytes from offset 31. All these offsets are sums of the writer's widths that somebody once did by hand.

The head comment admits the weakness, since it says that the widths must change together. Nothing in the code enforces that. If the writer and a reader disagree, the result is still a well-formed byte string, so neither the compiler nor the program complains. The entrant editor puts the results of Chj_Line_Ryaku and Chj_Line_Code straight into its chosen-name and chosen-code fields, so a wrong cut would show up there as a plausible but false code.

A concrete case shows how quietly this fails. Take an entry with the kana アイウ, the short name アイ and the code 00123, and suppose the short-name width in the writer goes from 8 to 10. The code then starts at offset 42, but Chj_Line_Code still cuts 5 bytes at offset 40. It gets the last padding byte of the short name, the separating space and the characters 001, and after trimming it returns 001. That is a code of the wrong length with no error anywhere.

The names CSV repeats the pattern on a smaller scale. hknNames requires at least 5 fields and assigns fields[0] to fields[4] by position, while Mk_Hkn_File loops to a literal 5 of its own. The number and the order of the fields are thus known separately to the reader and the writer. I want to treat both formats in the same way, because the cause is the same: a format that exists only as numbers repeated in its users.

My solution is two constant tables in the anonymous namespace. kListColumns pairs each part of a ChiName with its padded width, from left to right, and kListGap is the number of spaces between two columns. kFileFields lists the parts in the order of the CSV, and kFileFieldCount is computed from that table. The parts are pointers to members of ChiName, so the tables name kana, ryaku and the others directly and need no switch or index constants.

I keep two tables although both currently hold the same five parts in the same order. One describes how the editor shows a name, and the other describes a file on the user's disk. With a single table, moving a column for display would silently reorder the fields that hknNames reads and Mk_Hkn_File is expected to write, and existing files would be misread. A few repeated member names are a cheap price for keeping a display decision away from a stored format.

Named constants for the offsets, such as one for 31 and one for 40, would be the smaller step. They would remove the bare numbers, but the offsets would still be stated independently of the widths, so the mismatch described above would remain possible. Computing the positions from the widths is what actually removes the dependency. listField does this by walking kListColumns and adding each width and the gap until it reaches the requested part.

For the result of listField I use the store's own Field struct instead of inventing another position type. Field carries a 1-based position and a width, and cutField and fieldBytes already cut such fields out of a QByteArray. The convention also agrees with the header of this module, which documents the short name at bytes 32-39 and the code at bytes 41-45. The walk gives 1 + 30 + 1 = 32 for the short name and 32 + 8 + 1 = 41 for the code, which are today's offsets 31 and 40 counted from one.

listField is constexpr, so the three fields the readers need are compile-time constants. A part missing from kListColumns would give a Field with position 0, and a cut with that would fail quietly again. A static_assert on kKanaField, kRyakuField and kCodeField therefore turns such a removal into a build error. I test pos directly there, because Field::valid() is not declared constexpr.

The search has one detail that must survive. Today it looks at 31 bytes for the kana and 9 bytes for the short name, that is, each column plus the space behind it. That extra byte matters when a kana name is longer than 30 bytes, because Pad_Ansi_Right pads and, as the header says, a longer name moves the later parts. searchedBytes therefore widens the field by kListGap before it calls fieldBytes. As a side benefit it views the bytes in place, whereas left and mid each copy them.

The writer becomes a loop over kListColumns that appends each padded part followed by the gap, and finally removes the last gap. For the entry アイウ, アイ, 00123 with empty remaining parts, both forms give 6 bytes of kana and 24 spaces, a space, 4 bytes of short name and 4 spaces, a space, the code, and then blanks up to 71 bytes. Chj_Line_Code returns 00123 under the present lines and under the new ones. With the short-name width set to 10, the new field for the code moves to position 43 by itself and the result is still 00123.

Overlong names keep their present effect: the later parts move right and the two readers cut at the nominal positions. Cutting names to the column would be a visible change that contradicts the header, so I leave it alone. The CSV behaviour also stays the same. A line of four fields is skipped, a line of six gives its first five, and a row holding only アイウ and アイ is written as those two quoted fields followed by three empty quoted ones.

The comments have to follow the code. The head comment currently gives the offsets 31 and 40 and the warning about changing widths together, and the comments in Chj_List_Line and Chj_Line_Ryaku explain the same arithmetic. These would be misleading once the positions are derived, so the head comment points to the two tables and the arithmetic is described next to listField. The public functions keep their signatures, so the editor windows need no adjustment.

Tests should pin the format from outside the tables, with literal numbers, because a test that used the same derivation could not notice a wrong width. I would check that a line of short parts is 71 bytes long, with the short name at offset 31 and the code at offset 40, and that Chj_Line_Ryaku and Chj_Line_Code return what was put in. One search by kana and one by short name cover searchedBytes, and a kana name of 32 bytes searched by its first 31 bytes covers the gap byte. For the CSV, rows passed through Mk_Hkn_File and hknNames should come back in the same parts.

@@ -1,9 +1,9 @@
 /*
  * Builds the entrant editor's jockey or trainer pick list from two sources: the stored KS or CH
  * record files and the supplementary names CSV. Every entry becomes a fixed-width Shift-JIS line
- * and the lines are sorted. The byte offsets Chj_List_Line writes (short name at 31, code at 40)
- * are the ones Sch_List_Name, Chj_Line_Ryaku and Chj_Line_Code read back, so the widths must
- * change together. The names CSV is parsed by hknNames and written by Mk_Hkn_File.
+ * and the lines are sorted. kListColumns describes such a line: Chj_List_Line writes by it, and
+ * Sch_List_Name, Chj_Line_Ryaku and Chj_Line_Code cut at the positions that follow from it.
+ * The names CSV is parsed by hknNames and written by Mk_Hkn_File, both by kFileFields.
  */
 #include "racecard/chi_names.h"
 
@@ -21,6 +21,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -80,6 +81,66 @@
     // Inner quotes are doubled for the comma-text reader, so a"b is written as "a""b".
     q.replace(u'"', QStringLiteral("\"\""));
     return u'"' + q + u'"';
+}
+
+// One part of a name, as a file field or a list column holds it.
+using NamePart = QString ChiName::*;
+
+// The fields of a names file's line, in their order.
+constexpr NamePart kFileFields[] = {&ChiName::kana, &ChiName::ryaku, &ChiName::code, &ChiName::tozai,
+                                    &ChiName::syotai};
+constexpr qsizetype kFileFieldCount = std::size(kFileFields);
+
+// A column of a list line: the part it shows and the bytes that part is padded to.
+struct ListColumn {
+    NamePart part;
+    int width;
+};
+
+// The columns of a list line from left to right. Kept apart from kFileFields, so that a change of
+// what the editor shows never changes the names files.
+constexpr ListColumn kListColumns[] = {
+    {&ChiName::kana, 30},
+    {&ChiName::ryaku, 8},
+    {&ChiName::code, 5},
+    {&ChiName::tozai, 4},
+    {&ChiName::syotai, 20},
+};
+// Half-width spaces between two columns.
+constexpr int kListGap = 1;
+
+// Where a list line holds that part: the widths and gaps of the columns before it, added up to a
+// 1-based position. Position 0 when no column shows the part.
+constexpr Field listField(NamePart part)
+{
+    Field f;
+    f.pos = 1;
+    for (const ListColumn& c : kListColumns) {
+        f.width = c.width;
+        if (c.part == part)
+            return f;
+        f.pos += c.width + kListGap;
+    }
+    return Field();
+}
+
+constexpr Field kKanaField = listField(&ChiName::kana);
+constexpr Field kRyakuField = listField(&ChiName::ryaku);
+constexpr Field kCodeField = listField(&ChiName::code);
+static_assert(kKanaField.pos > 0 && kRyakuField.pos > 0 && kCodeField.pos > 0,
+              "the list line lacks a column that is read back");
+
+// The bytes a name search compares: the column and the gap after it, viewed in place.
+QByteArrayView searchedBytes(const QByteArray& line, Field f)
+{
+    f.width += kListGap;
+    return fieldBytes(line, f);
+}
+
+// The trimmed text of a list line's column.
+QString listFieldText(const QByteArray& line, const Field& f)
+{
+    return Cnv_SJIS_Uni(Trm_Ansi_Both(cutField(line, f)));
 }
 
 } // namespace
@@ -148,9 +209,12 @@
         // The whole line is trimmed before splitting so a CR or leading blanks do not become
         // fields; each field is trimmed again afterwards.
         const QStringList fields = commaTextFields(trimLowText(cp932::decode(p, n)));
-        if (fields.size() >= 5)
-            out.append({trimLowText(fields[0]), trimLowText(fields[1]), trimLowText(fields[2]),
-                        trimLowText(fields[3]), trimLowText(fields[4])});
+        if (fields.size() >= kFileFieldCount) {
+            ChiName name;
+            for (qsizetype i = 0; i < kFileFieldCount; ++i)
+                name.*kFileFields[i] = trimLowText(fields[i]);
+            out.append(name);
+        }
         return true;
     });
     return out;
@@ -161,9 +225,9 @@
     QString s;
     for (const QStringList& row : rows) {
         QStringList fields;
-        // row.value gives an empty string past the row's end, so every line has exactly five
-        // fields, and columns past the fifth are dropped.
-        for (int i = 0; i < 5; ++i)
+        // row.value gives an empty string past the row's end, so every line has exactly the fields
+        // of kFileFields, and columns past them are dropped.
+        for (qsizetype i = 0; i < kFileFieldCount; ++i)
             fields << quoted(row.value(i));
         s += fields.join(u',') + QStringLiteral("\r\n");
     }
@@ -172,11 +236,14 @@
 
 QByteArray Chj_List_Line(const ChiName& n)
 {
-    // Widths give the offsets the readers use: kana 30 plus a space puts the short name at byte
-    // 31, and 31 + 8 + 1 puts the code at byte 40.
-    auto pad = [](const QString& s, int w) { return Pad_Ansi_Right(Cnv_Uni_SJIS(s), w); };
-    return pad(n.kana, 30) + ' ' + pad(n.ryaku, 8) + ' ' + pad(n.code, 5) + ' ' + pad(n.tozai, 4) + ' '
-           + pad(n.syotai, 20);
+    const QByteArray gap(kListGap, ' ');
+    QByteArray line;
+    // A part longer than its column is not cut, so it moves the columns after it.
+    for (const ListColumn& c : kListColumns)
+        line += Pad_Ansi_Right(Cnv_Uni_SJIS(n.*c.part), c.width) + gap;
+    // No gap follows the last column.
+    line.chop(kListGap);
+    return line;
 }
 
 QByteArray Chj_Direct_Line()
@@ -207,21 +274,19 @@
         return -1;
     const QByteArray b = Cnv_Uni_SJIS(t);
     for (qsizetype i = 0; i < lines.size(); ++i)
-        if (lines[i].left(31).startsWith(b) || lines[i].mid(31, 9).startsWith(b))
+        if (searchedBytes(lines[i], kKanaField).startsWith(b) || searchedBytes(lines[i], kRyakuField).startsWith(b))
             return int(i);
     return -1;
 }
 
 QString Chj_Line_Ryaku(const QByteArray& line)
 {
-    // The offsets are those Chj_List_Line writes: the short name at 31 for 8 bytes, the code at 40
-    // for 5.
-    return Cnv_SJIS_Uni(Trm_Ansi_Both(line.mid(31, 8)));
+    return listFieldText(line, kRyakuField);
 }
 
 QString Chj_Line_Code(const QByteArray& line)
 {
-    return Cnv_SJIS_Uni(Trm_Ansi_Both(line.mid(40, 5)));
+    return listFieldText(line, kCodeField);
 }
 
 QString Cut_SJIS_Bytes(const QString& s, int bytes)
